Two of the freehand symbol's tests accept wrong results. The test for counts of zero or less checks only the length of the saved record, so wrong bytes of the right length pass. The drawing test promises the plain symbol's output but rules out only Polyline calls, so a stroke drawn another way goes unnoticed. Both should fail when the record or the drawing is wrong.

The empty-stroke test loads a record, checks that no points came out, saves the symbol again and compares only the buffer's size with 28. That number says that nothing follows the count, but it says nothing about what the 28 bytes hold. The test also ignores the result of `Save`, and it reaches the points through a `static_cast`. If the factory ever returned another class, that cast would be undefined behaviour rather than a clean failure.

A count of -1 shows the gap. It arrives as FF FF FF FF, and `GetPoints()` is empty. If `Save` wrote those four bytes back, or damaged one of the kept values, the buffer would still be 28 bytes long and the present check would pass. Comparing the whole buffer with `Stroke({0, 0, 0, 0})` rejects both, because the expected record ends in a count of 0 after the same header and kept values. This expectation is sound: `CFreehandGraphic` stores its points and three kept values but no separate count, so an empty stroke can probably only be written with a count of 0. The comparison also implies the old length of 28, so that check is not lost. Requiring the loaded record back unchanged would be wrong here, since a negative count is not something the symbol keeps.

The drawing test has a similar weakness. It expects the text "A" and no Polyline call, while `CRecordingDC` also logs operations such as "PolyBezier", "Polygon" and "StrokePath". If the two points were drawn as a curve, `Texts()` would still be {"A"} and `Find("Polyline")` would still be empty, so both expectations would hold. A character drawn at the wrong place would pass as well, because the reference point is not compared.

I could list further forbidden operations, but such a list has to follow the recorder and still misses the position. Drawing a plain `CQVXSymbol` with the same character code on a second recorder states the requirement directly. Both symbols start from the same default geometry and get the same `Draw` arguments, and neither `CFreehandGraphic` nor `CQVXGraphic` declares its own `Draw`, so their calls should match. In the curve example the number of calls differs, and the test fails there. I compare fields one by one because `CRecordedCall` has no equality operator: the operation, points, text, font and text colour cover what is drawn here. Comparing `Dump()` strings would be shorter, but it would tie the test to a format meant for failure messages, so I use it only as the message.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists. The null check after the `dynamic_cast` has to stop the test for the same kind of reason. In the empty-stroke test I also attach `count` to the new expectations, so a failure names the value that caused it. The existing text and Polyline expectations stay, because they fix the actual output even if both symbols changed together.

@@ -76,11 +76,16 @@
     CArchive in(bytes);
     auto s = Read(in);
     EXPECT_TRUE(in.AtEnd()) << count;
-    EXPECT_TRUE(static_cast<CFreehandGraphic*>(s.get())->GetPoints().empty());
+    auto* f = dynamic_cast<CFreehandGraphic*>(s.get());
+    ASSERT_NE(f, nullptr) << count;
+    EXPECT_TRUE(f->GetPoints().empty()) << count;
+    // The values read before the count are kept even when no point follows.
+    EXPECT_EQ(f->GetKeptValues(), (std::array<std::int32_t, 3>{1, -2, 300})) << count;
     CArchive out;
-    s->Save(out);
-    // The 24 fixed bytes plus a 4-byte count: nothing follows an empty stroke.
-    EXPECT_EQ(out.GetBuffer().size(), 28u);
+    EXPECT_TRUE(f->Save(out)) << count;
+    // The 24 fixed bytes plus a 4-byte count: nothing follows an empty stroke, and its count is
+    // written as 0 whatever was read.
+    EXPECT_EQ(out.GetBuffer(), Stroke({0, 0, 0, 0})) << count;
   }
 }
 
@@ -118,4 +123,20 @@
   f.Draw(&dc, 0, 0, 1, 1);
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(dc.Find("Polyline").empty());
+
+  // A plain symbol with the same code makes the same calls, so the points add none of any kind.
+  CQVXSymbol plain;
+  plain.SetCharCode('A');
+  CRecordingDC plainDc;
+  plain.Draw(&plainDc, 0, 0, 1, 1);
+  const auto& calls = dc.Calls();
+  const auto& plainCalls = plainDc.Calls();
+  ASSERT_EQ(calls.size(), plainCalls.size()) << dc.Dump();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, plainCalls[i].op) << i;
+    EXPECT_EQ(calls[i].points, plainCalls[i].points) << i;
+    EXPECT_EQ(calls[i].text, plainCalls[i].text) << i;
+    EXPECT_TRUE(calls[i].state.font == plainCalls[i].state.font) << i;
+    EXPECT_EQ(calls[i].state.textColor, plainCalls[i].state.textColor) << i;
+  }
 }
